The Tab order test in the calibration window tests spells out its synthesized Tab key press twice, once for the table of cases and once for the press that goes through the field's own handler. The two copies can drift apart, and only one explains why the event names the inner text control. Please have that test describe a Tab press in one place, with its checks unchanged.

The test makes a Tab press by hand in two spots. The loop over cases creates a wxEVT_KEY_DOWN event, sets m_keyCode to WXK_TAB, copies c.shift into m_shiftDown and names c.from->GetTextCtrl() as the event object before it asks TabTarget for the next field. The part that runs in the main loop repeats these four steps with m_shiftDown set to true and from as the field. The only real differences between the two are the field and the Shift state.

The important step is the event object. It has to be the inner text control, because a real key press comes from there and the window must find the field from it. That reason is written next to the loop, while the second copy has the same line without the reason. Someone who changes one copy, for instance by passing the wrapper control, would leave the two halves of the test simulating different key presses. I therefore want one lambda, tabPress, that takes the field and the Shift state and returns the finished event, with the explanation beside it.

I keep the lambda inside the test, since a Tab press matters to this test's two halves and both can reach it there: the main-loop lambda captures by reference. The alternative is to merge the two halves by sending every case through ProcessEvent. I reject that because the halves check different things. The loop compares the pointer returned by TabTarget, and a null result is a valid expectation there. The second half checks that the key is handled and that the focus moves. Returning wxKeyEvent by value is safe, because the class is copyable and the copy keeps the key code, the modifiers and the event object. In the loop the result can go straight into TabTarget, which takes a const reference. ProcessEvent takes a non-const reference, so the second half still needs a named variable key.

Two inputs show that the events stay the same. For the case "ND modes have no order", the present lines make an event with WXK_TAB, m_shiftDown false and the text control of the target white x field, and the expected target is nullptr. With the lambda, tabPress(c.from, c.shift) gives the same three values and the expectation is still nullptr. In the main-loop half, the present lines give WXK_TAB, m_shiftDown true and from->GetTextCtrl(); tabPress(from, true) gives exactly that, and the event goes to the same handler while the target blue Lv field holds "12.5".

No new test is needed, because the existing expectations already pin down the result. The calibMode assignment stays in the loop, since the mode belongs to the case and not to the key press, and SCOPED_TRACE still names the failing case. If the lambda lost the Shift state or named the wrong control, the check that follows each press would be the place where it shows.

@@ -310,18 +310,22 @@
         {"ND modes have no order", FormCalib::CALIB_ND_RGBW_MATRIX, w.TargetField(ICIr_White, FormCalib::PART_X), false,
          nullptr},
     };
+    // A press of Tab in a field, with or without Shift. The event comes from the inner text
+    // control, not from the wrapper around it, as a real key press would; the window has to find
+    // the field from that control.
+    const auto tabPress = [](wxCustomTextCtrl* field, bool shift) {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = WXK_TAB;
+        key.m_shiftDown = shift;
+        key.SetEventObject(field->GetTextCtrl());
+        return key;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The mode is set directly, without the radio buttons, because TabTarget looks just at the
         // mode and the key event.
         w.calibMode = c.mode;
-        wxKeyEvent key(wxEVT_KEY_DOWN);
-        key.m_keyCode = WXK_TAB;
-        key.m_shiftDown = c.shift;
-        // The event comes from the inner text control, not from the wrapper around it, as a real
-        // key press would; the window has to find the field from that control.
-        key.SetEventObject(c.from->GetTextCtrl());
-        EXPECT_EQ(w.TabTarget(key), c.to);
+        EXPECT_EQ(w.TabTarget(tabPress(c.from, c.shift)), c.to);
     }
 
     // Through the field's own key handler: the key is not passed on and the
@@ -336,10 +340,7 @@
         wxCustomTextCtrl* to = w.TargetField(ICIr_Blue, FormCalib::PART_LV);
         to->ChangeValue("12.5");
         from->GetTextCtrl()->SetFocus();
-        wxKeyEvent key(wxEVT_KEY_DOWN);
-        key.m_keyCode = WXK_TAB;
-        key.m_shiftDown = true;
-        key.SetEventObject(from->GetTextCtrl());
+        wxKeyEvent key = tabPress(from, true);
         // True means that a handler took the key and did not skip it, so the default Tab
         // navigation does not move the focus a second time.
         EXPECT_TRUE(from->GetTextCtrl()->GetEventHandler()->ProcessEvent(key));
